The pool's helper threads and its clock thread start with whatever signal mask the calling thread has at that moment, and they keep it. If a host program later blocks a signal such as SIGTERM in its own threads, to collect it with sigwait, the kernel can still deliver that signal to one of ours, where the default action ends the process. Threads started by the pool should take no signals meant for the process, while faults they cause themselves are still reported as usual. The calling thread must get its own mask back, including when a thread cannot be started.

The pool starts threads in two places. `run` grows `threads_` until there are as many as `helpers` asks for, and the `Watch` constructor starts `clock_` the first time somebody watches. Both create a plain `std::thread` and neither touches the signal mask. On POSIX systems a new thread inherits the mask of the thread that creates it, so ours get the mask the caller has during that call.

That is a poor fit for a module inside somebody else's process. These threads stay for the life of the process, as the comment in `instance` says, so a mask inherited on the first call outlives the circumstances of that call. A signal sent to the process as a whole may be delivered to any thread that does not block it. The host knows its own threads and can set their masks, but it has no reason to know that ours exist.

Take a host whose main thread has an empty mask and calls `run` with `helpers` equal to 2. Today the two helpers start with an empty mask as well. The host then blocks SIGTERM in the main thread and waits for it with `sigwait`, and SIGTERM arrives for the process. The main thread blocks it but the helpers do not, so the kernel can hand it to a helper. With no handler installed, the default action terminates the process; with one installed, the handler runs on a thread the host never meant to use. With the new code both helpers have SIGTERM blocked from their first instruction, so the signal stays pending until `sigwait` takes it.

I could block the signals at the top of each thread's own function instead. That leaves a short window between the thread's creation and its call to `pthread_sigmask` in which a signal can still land there. Blocking in the creating thread just before the start closes the window, because the mask is inherited. The price is that the caller's mask changes briefly and has to be restored, which suits an object whose destructor does the restoring. I call it `SignalsBlocked`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread that misbehaves. If such a signal is blocked when the fault happens, Linux kills the process without running any installed handler, so a crash reporter in the host would print nothing. I therefore fill the set and take those six out. I also add to the mask with SIG_BLOCK rather than replacing it, so that nothing the caller has blocked is opened even for a moment. The consequence is that a new thread also keeps any extra blocks of its creator, which does no harm here.

Failure to start a thread is already tolerated in both places through a catch of `std::system_error`. `run` goes on with the threads it has, and `Watch` sets `due` once so that the watcher looks at once. Both outcomes have to stay. Since the two places now need the same sequence of blocking, starting and catching, I put it in one local template, `start_threads`, which returns false when the system refuses a thread. `run` ignores the result, because `wanted_` is computed from `threads_.size()` anyway, while `Watch` uses it to decide whether to set `due`.

If `run` wants 4 helpers and the system refuses the third, `threads_` holds 2 entries, `wanted_` becomes 2 and the job is shared by those two and the caller, as it is today. The mask is restored as `start_threads` returns. An exception other than `std::system_error`, for example `std::bad_alloc` while the vector grows, still leaves `run` as it does now, and the destructor restores the mask on that path too.

I keep `emplace_back` inside the callable rather than having a function return a thread to be pushed into the vector. With `push_back`, a failed reallocation would destroy a temporary that already owns a running thread, and destroying a joinable `std::thread` calls `std::terminate`. With `emplace_back`, the vector obtains its storage before it constructs the thread.

Calls are meant to pay only a wake-up once the threads exist, so `run` should not make two extra system calls each time. It checks `threads_.size() < helpers` first and touches the mask only when it has to grow. `Watch` likewise does so only while `clock_` is not joinable. A signal that reaches the caller during the short blocked period is not lost: it stays pending and is delivered when the mask is restored, or to another thread that accepts it.

For Ctrl-C, a main thread that leaves SIGINT open still receives it, so the usual interruption of a long call should work as before. If the main thread blocks SIGINT, a helper no longer takes it on the side, which is what the block asks for. One side effect deserves a mention: a profiler that relies on SIGPROF arriving in whichever thread is busy will no longer sample the pool's threads. I accept that, because an exception for SIGPROF would bring back the same problem for a host that blocks it.

A test can pin this down without sending anything. A job run with helpers reads its own mask through `pthread_sigmask` with a null set, and on every thread other than the caller it expects SIGTERM and SIGINT to be blocked and SIGSEGV to be open, provided the caller did not block SIGSEGV itself. The job has to stay in each thread until a helper has joined, since a helper that starts too late gets no share. A second check compares the caller's mask before and after a first `run` and a first `Watch`, and expects no difference.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -13,11 +14,51 @@
 Pool* the_pool = nullptr;
 int the_cores = 0;
 
+// While it lives, the calling thread blocks every signal but those that a
+// thread brings on itself by a fault. A thread started meanwhile inherits
+// the mask and keeps it: no signal sent to the process is delivered to it,
+// even when the program has blocked that signal in all threads it knows of.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    // A fault whose signal is blocked kills the process without running the
+    // handler, so a crash reporter would stay silent.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
+    // Added to the caller's mask: what it blocks already stays blocked.
+    changed_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 void forget_after_fork() {
   // The parent's threads do not exist here and its mutexes may be held:
   // the old pool is abandoned, not destroyed.
   the_pool = nullptr;
   the_cores = 0;
+}
+
+// Calls `start`, which starts one or more threads of the pool, so that they
+// take no signals meant for the process. False when the system refused a
+// thread; those started before it remain.
+template <class Start>
+bool start_threads(Start start) {
+  const SignalsBlocked blocked;
+  try {
+    start();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +102,13 @@
   }
   {
     std::lock_guard lock(m_);
-    try {
-      while (threads_.size() < helpers) threads_.emplace_back([this] { helper(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: those there share the work.
+    // The signal mask is touched only when the pool has to grow.
+    if (threads_.size() < helpers) {
+      // If this fails, there are fewer threads than asked for: those there
+      // share the work.
+      start_threads([this, helpers] {
+        while (threads_.size() < helpers) threads_.emplace_back([this] { helper(); });
+      });
     }
     job_ = &job;
     wanted_ = std::min(helpers, threads_.size());
@@ -92,11 +136,9 @@
     : pool_(pool) {
   std::lock_guard lock(pool.clock_m_);
   if (!pool.clock_.joinable()) {
-    try {
-      pool.clock_ = std::thread([&pool] { pool.clock(); });
-    } catch (const std::system_error&) {
-      due.store(true);  // no clock: the watcher looks at once, and then as it can
-    }
+    const bool started =
+        start_threads([&pool] { pool.clock_ = std::thread([&pool] { pool.clock(); }); });
+    if (!started) due.store(true);  // no clock: the watcher looks at once, and then as it can
   }
   pool.due_ = &due;
   pool.interval_ = interval;
